A handle broadcast about a device that is already gone can take out the wrong keyboard or receiver. The system reuses handle values after they are closed, so a late removal message may carry a value that now belongs to a device opened since, and that working device is dropped from the list. A removal message by handle should remove a device only if it was sent for that device's own notification registration. If the message or the device has no registration, the handle alone should still decide. Removal queries must still be granted. Leave a module trace line when a device is kept for this reason.

For a broadcast of type DBT_DEVTYP_HANDLE, KestrelFindRemovedDevice takes dbch_handle, traces it and returns whatever HIDKbdFindHandle finds. That handle value is the only link between the message and a device record. KestrelOnRemoval then treats a non-NULL result as the device to remove.

A handle value identifies a device only while the handle is open. Once it is closed, the system may give the same number to the next file or device that is opened. A removal query comes first and the completion message later, so the record may already be gone and its handle closed when the later message is processed. If a scan has opened another receiver in between and got the same value, the lookup matches the new record. The user then loses a device that is still plugged in, and nothing in the message handling notices the mix-up.

The broadcast already carries the missing information. DEV_BROADCAST_HANDLE has dbch_hdevnotify, the registration the message was sent for, and the module's extension of each record has hHandleChangeNotif, which by its name and type is the registration made for that record's handle. I still have to check in the scan code that this is the value RegisterDeviceNotificationA returned for the same handle. If it is, comparing the two separates an old message from a current one, even when the handle values are equal.

Take a receiver whose handle was 0x1A4 under registration 0x5000. It is removed, and another receiver is opened with handle 0x1A4 under registration 0x6000. A late message with handle 0x1A4 and registration 0x5000 arrives. With the present lines, HIDKbdFindHandle(0x1A4) returns the second receiver and KestrelOnRemoval gets it as the device to remove. With the new lines, 0x6000 is compared with 0x5000, the lookup yields NULL and the second receiver stays. A message with handle 0x1A4 and registration 0x6000 still returns that receiver.

The comparison must not become stricter than the data allows. A record may have no registration, for instance because registering failed, and a sender may leave dbch_hdevnotify at NULL. In both cases there is nothing to compare, so KestrelSameRegistration answers true and the handle decides as it does today. Only two non-NULL registrations that differ reject the match. A registration value could in principle be reused as well, but a wrong match would then need both values to coincide, which is much less likely than the handle alone repeating.

I considered remembering recently closed handles and ignoring messages that name them. That needs state which has to expire at some point, and it would also suppress a genuine removal of the new device that owns the value. Looking records up by registration instead of by handle would need a walk of the device list that this code does not have, and it would fail for messages without a registration. Checking the record after the existing lookup is smaller and leaves HIDKbdFindHandle as it is. I put the handle case into a function of its own, so the type dispatch in KestrelFindRemovedDevice stays short and the interface path below it is untouched.

The comparison reads the record after the lookup has returned, so it relies on the same protection as the removal. KestrelOnRemoval enters the scan gate before calling KestrelFindRemovedDevice, so no scan can replace the record or reopen its handle in between. I extend the comment there to say so. The comment on the answer should also make clear that a query for a handle closed since is still answered TRUE, because there is no reason to veto the removal of a device this module no longer holds.

A test should create a record with a known handle and registration and send DBT_DEVICEREMOVECOMPLETE three times with that handle: with a different registration, which must leave the record in place, then with NULL, and with the matching value on a fresh record, which must both remove it. The same foreign registration with DBT_DEVICEQUERYREMOVE should return TRUE and keep the record. The kept case also writes one line under DEBUG_FLAG_MODULE, which a test can look for.

@@ -10,6 +10,14 @@
 #include "WndWorkItem.h"
 
 static bool KestrelSameGuid(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Whether a handle broadcast was sent for the registration of this very record. Where
+// the record or the broadcast has no registration, the handle alone decides.
+static bool KestrelSameRegistration(const tDevice* pDevice, const DEV_BROADCAST_HANDLE* pBroadcast) {
+  HDEVNOTIFY hRegistered = KSTRDEVINFO(pDevice)->hHandleChangeNotif;
+  if (hRegistered == NULL || pBroadcast->dbch_hdevnotify == NULL) return true;
+  return hRegistered == pBroadcast->dbch_hdevnotify;
+}
 
 static ULONG KestrelBroadcastType(LPARAM lParam) { return ((const DEV_BROADCAST_HDR*)lParam)->dbch_devicetype; }
 
@@ -42,11 +50,24 @@
   }
 }
 
+// The system gives a closed handle's value out again: a late broadcast can carry the
+// handle of a device opened since, which must stay.
+static tDevice* KestrelFindRemovedHandle(const DEV_BROADCAST_HANDLE* pBroadcast) {
+  HANDLE hDevice = pBroadcast->dbch_handle;
+  DebugTrace(DEBUG_FLAG_VERBOSE, "KestrelWindowProc - Looking for Handle 0x%X.\n", (ULONG)(ULONG_PTR)hDevice);
+  tDevice* pDevice = HIDKbdFindHandle(hDevice);
+  if (pDevice == NULL) return NULL;
+  if (!KestrelSameRegistration(pDevice, pBroadcast)) {
+    DebugTrace(DEBUG_FLAG_MODULE, "KestrelWindowProc - Handle 0x%X belongs to a newer device, kept.\n",
+               (ULONG)(ULONG_PTR)hDevice);
+    return NULL;
+  }
+  return pDevice;
+}
+
 static tDevice* KestrelFindRemovedDevice(LPARAM lParam) {
   if (KestrelBroadcastType(lParam) == DBT_DEVTYP_HANDLE) {
-    HANDLE hDevice = ((const DEV_BROADCAST_HANDLE*)lParam)->dbch_handle;
-    DebugTrace(DEBUG_FLAG_VERBOSE, "KestrelWindowProc - Looking for Handle 0x%X.\n", (ULONG)(ULONG_PTR)hDevice);
-    return HIDKbdFindHandle(hDevice);
+    return KestrelFindRemovedHandle((const DEV_BROADCAST_HANDLE*)lParam);
   }
   if (KestrelBroadcastType(lParam) != DBT_DEVTYP_DEVICEINTERFACE) return NULL;
   const DEV_BROADCAST_DEVICEINTERFACE_A* pInterface = (const DEV_BROADCAST_DEVICEINTERFACE_A*)lParam;
@@ -58,7 +79,8 @@
 
 static void KestrelOnRemoval(LPARAM lParam) {
   if (lParam == 0) return;
-  // The lookup takes no lock: no scan may remove the record between it and the removal.
+  // The lookup takes no lock: no scan may remove the record between it and the removal,
+  // nor reopen its handle while the registrations are compared.
   KestrelScanGateEnter();
   tDevice* pDevice = KestrelFindRemovedDevice(lParam);
   if (pDevice != NULL) {
@@ -69,7 +91,8 @@
   KestrelScanGateLeave();
 }
 
-// The answer TRUE also grants every removal query.
+// The answer TRUE also grants every removal query, even one for a handle that was
+// closed since and now belongs to another device.
 static LRESULT KestrelWindowDeviceChange(WPARAM wParam, LPARAM lParam) {
   switch (wParam) {
     case DBT_CONFIGCHANGED:
